The layout option tests leave gaps. No case shows that one option given alone sets its own value and leaves the others at their defaults. Out-of-range page sizes fail by their width only. Repeats are refused only for `--page-size` and `--dpi`. `read_dpi_option` and `given_at_most_once`, which take option names from their caller, are not tested with any names but the layout's own.

Please cover single options, the smallest and largest page sides, heights out of range, a margin too wide for the page's height, repeated `--orientation`, `--fit` and `--margin`, and both functions under other option names. Keep the existing checks.

The tests reach the layout through `layout_of`, which builds a `QCommandLineParser`, calls `add_layout_options`, parses the arguments and returns what `read_layout` makes of them. That is the right entry point, but the inputs that go through it are narrow. The successful test ends by checking a margin of 36 and a dpi of 150 on a layout for which several options are given together. When everything is given at once, a field that is wrongly touched by a neighbouring option is overwritten by its own option, so the mistake can hide.

The reverse situation is the one users meet most often: one option, and silence about the rest. `--dpi 300` alone should leave the page size empty, the orientation at `portrait`, the fit at `into` and the margin at 0. `page_layout` documents a further rule: orientation and fit act only on a page size, so `is_default()` stays true when either is given without one. `--orientation landscape` must therefore be recorded and still count as default. I want that pinned down at the command line, where the two facts meet.

I prefer a parameterized table for this to a longer version of the existing test. Each row holds the arguments, the complete `page_layout` expected and whether it counts as default. The test compares all the fields for every row, so a row about `--margin` also proves that `dpi` stays empty. The default flag is written out by hand in each row, because calling `is_default()` on the expected layout would only compare the function with itself.

The existing combined test stays as it is. It checks something else, namely that the options do not get in each other's way, and its checks must not be dropped. The table follows the pattern that `refused_case` already sets: a struct with a name, a stream operator that prints the name, and a name generator that reads the same field.

The rows for the page size can do double duty. The message for `2x100pt` says that a page side must be 3 to 14400, which I read as including both ends. No successful case stands at those ends, so a comparison that became strict would go unnoticed. `3x14400pt` and `14400x3pt` put each limit on each side once. Points need no conversion, so the expected values are exact floats and `EXPECT_FLOAT_EQ` is fair.

The margin gets two rows. `1in` gives 72 points and a layout that is not default, while a bare `0` gives a margin of 0 and a layout that is still default. The second row matters because the option is present on the command line but asks for nothing. An implementation that treated presence as a change would be wrong by the rule in `is_default()`, which compares the margin with zero.

On the refusing side, the comment above the cases says that one side out of range is enough, but its examples fail by their width. `2x100pt` has a width of 2 and a good height, and `201x10in` becomes 14472 × 720 pt, again with only the width too large. If the height were not checked at all, both would still be refused. With `100x2pt` and `10x201in`, a check that looked at the width alone would see 100 and 720, accept both sizes and fail the new cases. The expected message for the second is 720 × 14472 pt, which also fixes the order of the sides in the text.

The margin check has a similar blind spot. A4 is taller than wide, so its shorter side is its width, and comparing with the width alone would give the same answer. A page of `11x8.5in` is 792 by 612 pt. A margin of `5in` takes 360 pt on each side, 720 in all. That is less than 792 but more than 612, so a comparison with the width would accept it and a comparison with the shorter side refuses it. The error should then name 612 pt as the shorter side. I choose inches here because the factor of 72 is exact, which keeps float rounding out of the case.

That new refusal has a side effect on a comment. The test of margins that leave room calls itself the counterpart of the two margin refusals above, one step below each limit. With a third margin refusal in the table, which is not placed at a limit, that sentence would be wrong, so it should name the two cases it means.

Repeats are refused for `--page-size` and `--dpi` in the table, while the header promises that `read_layout` gives no layout for any option given twice. Probably `read_layout` passes a list of names to `given_at_most_once`, and a name missing from such a list is exactly the slip that would pass today. One case each for `--orientation`, `--fit` and `--margin` closes this. The values in them are all good ones, so the repeat is the only possible reason for a refusal, and the expected text follows the wording that the two existing cases check.

`read_dpi_option` and `given_at_most_once` are declared in the header with the option names as parameters, so they are meant for options beyond the layout's. Through `layout_of` they can only ever see the layout's names. If the message had `--dpi` fixed in it, the present case for `--dpi 0` would pass, and another option would report an error under the wrong name. I therefore give a parser three options that the layout does not have and call the two functions directly.

With `--scan-dpi 72.5 --proof-dpi 0` on the command line, reading `scan-dpi` should return true and give 72.5. Reading `proof-dpi` should return false with an error that names `--proof-dpi`. A third option, `plate-dpi`, is left out, and reading it should return true with the value still empty, because the function only gives a resolution where the option is given. For the count, `proof-dpi` is given twice and `scan-dpi` once. Asking about `scan-dpi` alone must succeed, and asking about both must fail and name `--proof-dpi`. I do not check that `error` stays empty on success, since the header does not promise it.

These direct tests need the same parsing step as `layout_of`, including the program name put in front of the arguments. Copying it would repeat a subtle detail, so it moves into a small function that both use. The present comment explains `EXPECT` by the fact that `ASSERT` cannot be used in a function that returns a value. The shared function returns nothing, so that reason no longer holds. The reason that does hold is that a fatal check would leave only the helper and not the test that called it, and the comment should say so.

All of this stays within the test file and asks for nothing new from the program. The expectations come from the header's comments and from message texts that the existing cases check already. The point I am inferring is that the two shared functions build their messages from the name they receive. That follows from their signatures and from the wording already tested for `--dpi`, and if it turned out to be false, the test would have found a real defect.

@@ -1,5 +1,5 @@
-// The values of the command line's layout options, good and bad, and the
-// layout they make.
+// The values of the command line's layout options, good and bad, the layout
+// they make, and the checks that options of other names can share.
 
 #include "cli/layout_options.h"
 
@@ -174,17 +174,66 @@
   }
 }
 
+// Has `parser` read `arguments`, which leave out the program's name.
+void parse_arguments(QCommandLineParser& parser, const QStringList& arguments) {
+  // QCommandLineParser takes the first argument as the program's name, so one is put in front;
+  // without it the first option would be swallowed. parse() returns false on a bad command line
+  // where process() would end the test program. The check is EXPECT because a fatal one would
+  // leave only this function and not the test that called it.
+  EXPECT_TRUE(parser.parse(QStringList{QStringLiteral("quirefold")} + arguments))
+      << parser.errorText().toStdString();
+}
+
+// Adds options that the layout does not have, each taking a value.
+void add_other_options(QCommandLineParser& parser) {
+  for (const char* name : {"scan-dpi", "proof-dpi", "plate-dpi"}) {
+    parser.addOption(
+        QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("number")));
+  }
+}
+
+TEST(shared_option_checks, read_a_resolution_under_the_name_asked_for) {
+  QCommandLineParser parser;
+  add_other_options(parser);
+  parse_arguments(parser, {QStringLiteral("--scan-dpi"), QStringLiteral("72.5"),
+                           QStringLiteral("--proof-dpi"), QStringLiteral("0")});
+  QString error;
+  std::optional<float> scan;
+  EXPECT_TRUE(read_dpi_option(parser, QStringLiteral("scan-dpi"), scan, error))
+      << error.toStdString();
+  EXPECT_EQ(scan, 72.5f);
+  // An option that is not given is no mistake, and there is no resolution then.
+  std::optional<float> plate;
+  EXPECT_TRUE(read_dpi_option(parser, QStringLiteral("plate-dpi"), plate, error))
+      << error.toStdString();
+  EXPECT_FALSE(plate);
+  std::optional<float> proof;
+  EXPECT_FALSE(read_dpi_option(parser, QStringLiteral("proof-dpi"), proof, error));
+  EXPECT_TRUE(error.contains(QStringLiteral("--proof-dpi: \"0\" is not a resolution")))
+      << error.toStdString();
+}
+
+TEST(shared_option_checks, count_only_the_options_asked_about) {
+  QCommandLineParser parser;
+  add_other_options(parser);
+  parse_arguments(parser, {QStringLiteral("--scan-dpi"), QStringLiteral("72"),
+                           QStringLiteral("--proof-dpi"), QStringLiteral("72"),
+                           QStringLiteral("--proof-dpi"), QStringLiteral("150")});
+  QString error;
+  EXPECT_TRUE(given_at_most_once(parser, {QStringLiteral("scan-dpi")}, error))
+      << error.toStdString();
+  EXPECT_FALSE(given_at_most_once(
+      parser, {QStringLiteral("scan-dpi"), QStringLiteral("proof-dpi")}, error));
+  EXPECT_TRUE(error.contains(QStringLiteral("--proof-dpi given more than once")))
+      << error.toStdString();
+}
+
 // The layout `arguments` (after the program's name) ask for; `error` gets
 // why there is none.
 std::optional<page_layout> layout_of(const QStringList& arguments, QString& error) {
   QCommandLineParser parser;
   add_layout_options(parser);
-  // QCommandLineParser takes the first argument as the program's name, so one is put in front;
-  // without it the first option would be swallowed. parse() returns false on a bad command line
-  // where process() would end the test program. The check is EXPECT because GoogleTest's ASSERT
-  // macros cannot be used in a function that returns a value.
-  EXPECT_TRUE(parser.parse(QStringList{QStringLiteral("quirefold")} + arguments))
-      << parser.errorText().toStdString();
+  parse_arguments(parser, arguments);
   return read_layout(parser, error);
 }
 
@@ -216,6 +265,74 @@
   EXPECT_EQ(all->dpi, 150.0f);
 }
 
+// One option given alone, and the whole layout it makes.
+struct taken_case {
+  const char* name;
+  QStringList arguments;
+  page_layout layout;
+  bool is_default;  // written out, so that page_layout's own answer is checked too
+};
+
+std::ostream& operator<<(std::ostream& out, const taken_case& row) { return out << row.name; }
+
+class taken_layout_test : public ::testing::TestWithParam<taken_case> {};
+
+TEST_P(taken_layout_test, sets_its_own_value_and_no_other) {
+  const page_layout& expected = GetParam().layout;
+  QString error;
+  const auto layout = layout_of(GetParam().arguments, error);
+  ASSERT_TRUE(layout) << error.toStdString();
+  ASSERT_EQ(layout->page_size.has_value(), expected.page_size.has_value());
+  if (layout->page_size) {
+    EXPECT_FLOAT_EQ(layout->page_size->width, expected.page_size->width);
+    EXPECT_FLOAT_EQ(layout->page_size->height, expected.page_size->height);
+  }
+  EXPECT_EQ(layout->orientation, expected.orientation);
+  EXPECT_EQ(layout->fit, expected.fit);
+  EXPECT_FLOAT_EQ(layout->margin, expected.margin);
+  EXPECT_EQ(layout->dpi, expected.dpi);
+  EXPECT_TRUE(layout->reduction.is_default());
+  EXPECT_EQ(layout->is_default(), GetParam().is_default);
+}
+
+// The page sizes are the smallest and the largest side taken, each once as width and once as
+// height. Orientation and fit are kept but change nothing without a page size, so the layout still
+// counts as the default one, as it does with a margin of 0.
+INSTANTIATE_TEST_SUITE_P(
+    values, taken_layout_test,
+    ::testing::Values(
+        taken_case{"narrowest_and_tallest_page",
+                   {QStringLiteral("--page-size"), QStringLiteral("3x14400pt")},
+                   {page_extent{3, 14400}, page_orientation::portrait, picture_fit::into, 0, {},
+                    {}},
+                   false},
+        taken_case{"widest_and_lowest_page",
+                   {QStringLiteral("--page-size"), QStringLiteral("14400x3pt")},
+                   {page_extent{14400, 3}, page_orientation::portrait, picture_fit::into, 0, {},
+                    {}},
+                   false},
+        taken_case{"orientation",
+                   {QStringLiteral("--orientation"), QStringLiteral("landscape")},
+                   {{}, page_orientation::landscape, picture_fit::into, 0, {}, {}},
+                   true},
+        taken_case{"fit",
+                   {QStringLiteral("--fit"), QStringLiteral("shrink")},
+                   {{}, page_orientation::portrait, picture_fit::shrink, 0, {}, {}},
+                   true},
+        taken_case{"margin",
+                   {QStringLiteral("--margin"), QStringLiteral("1in")},
+                   {{}, page_orientation::portrait, picture_fit::into, 72, {}, {}},
+                   false},
+        taken_case{"margin_of_0",
+                   {QStringLiteral("--margin"), QStringLiteral("0")},
+                   {{}, page_orientation::portrait, picture_fit::into, 0, {}, {}},
+                   true},
+        taken_case{"dpi",
+                   {QStringLiteral("--dpi"), QStringLiteral("300")},
+                   {{}, page_orientation::portrait, picture_fit::into, 0, 300.0f, {}},
+                   false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct refused_case {
   const char* name;
   QStringList arguments;
@@ -235,7 +352,8 @@
   EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().reason))) << error.toStdString();
 }
 
-// One side out of range is enough: 2x100pt fails by its width, and 201 in is 201 × 72 = 14472 pt.
+// One side out of range is enough, whichever it is: 2x100pt fails by its width and 100x2pt by its
+// height, and 201 in is 201 × 72 = 14472 pt.
 // A margin is refused once twice its width reaches the shorter side: 2 × 105 mm is all of A4's 210
 // mm. With no page size it is measured against the largest page, where 2 × 100 in is exactly 14400
 // pt. An option given twice is refused even when both values agree, as in dpi_twice.
@@ -252,6 +370,12 @@
         refused_case{"size_too_large",
                      {QStringLiteral("--page-size"), QStringLiteral("201x10in")},
                      "--page-size: \"201x10in\" is 14472 × 720 pt"},
+        refused_case{"height_too_small",
+                     {QStringLiteral("--page-size"), QStringLiteral("100x2pt")},
+                     "--page-size: \"100x2pt\" is 100 × 2 pt, and a page side must be 3 to 14400"},
+        refused_case{"height_too_large",
+                     {QStringLiteral("--page-size"), QStringLiteral("10x201in")},
+                     "--page-size: \"10x201in\" is 720 × 14472 pt"},
         refused_case{"no_orientation",
                      {QStringLiteral("--orientation"), QStringLiteral("sideways")},
                      "--orientation: \"sideways\" is none of portrait, landscape, auto"},
@@ -267,6 +391,12 @@
                       QStringLiteral("--margin"), QStringLiteral("105mm")},
                      "--margin: \"105mm\" on every side leaves no room for the picture on a page "
                      "whose shorter side is 595.276 pt"},
+        // Twice 5 in is 720 pt, which the width of 792 pt would hold but the height does not.
+        refused_case{"margin_filling_the_height",
+                     {QStringLiteral("--page-size"), QStringLiteral("11x8.5in"),
+                      QStringLiteral("--margin"), QStringLiteral("5in")},
+                     "--margin: \"5in\" on every side leaves no room for the picture on a page "
+                     "whose shorter side is 612 pt"},
         refused_case{"margin_filling_the_largest_page",
                      {QStringLiteral("--margin"), QStringLiteral("100in")},
                      "--margin: \"100in\" on every side leaves no room for the picture on a page "
@@ -278,14 +408,26 @@
                      {QStringLiteral("--page-size"), QStringLiteral("A4"),
                       QStringLiteral("--page-size"), QStringLiteral("A5")},
                      "--page-size given more than once"},
+        refused_case{"orientation_twice",
+                     {QStringLiteral("--orientation"), QStringLiteral("portrait"),
+                      QStringLiteral("--orientation"), QStringLiteral("auto")},
+                     "--orientation given more than once"},
+        refused_case{"fit_twice",
+                     {QStringLiteral("--fit"), QStringLiteral("into"), QStringLiteral("--fit"),
+                      QStringLiteral("fill")},
+                     "--fit given more than once"},
+        refused_case{"margin_twice",
+                     {QStringLiteral("--margin"), QStringLiteral("1cm"),
+                      QStringLiteral("--margin"), QStringLiteral("2cm")},
+                     "--margin given more than once"},
         refused_case{"dpi_twice",
                      {QStringLiteral("--dpi"), QStringLiteral("72"), QStringLiteral("--dpi"),
                       QStringLiteral("72")},
                      "--dpi given more than once"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The counterpart of the two margin refusals above, one step below each limit, so that the check
-// cannot become too strict unnoticed.
+// The counterpart of margin_filling_the_page and margin_filling_the_largest_page above, one step
+// below each limit, so that the check cannot become too strict unnoticed.
 TEST(layout_options, a_margin_that_leaves_room_is_taken) {
   QString error;
   // 104 mm on each side of 210 mm leaves 2 mm.
